Two linked list tests each walk the chain by hand to put a tail handle on a chosen node: one with a counting loop, the other with chained `next` links. State that walk once, so the tests read as what they check, with no check changed.

Both tests need a raw pointer to a node at a known index before they run the operation. The `InsertAtTail` table test starts `tail` at `head` and steps through `next.get()` `test.tail_index` times, with a comment explaining how the index counts. The test of insertion at the end writes `list.head->next->next.get()`, which is the same walk unrolled for index 2. The reader has to work out the traversal in both places, and the rule for the index is stated beside only one of them.

I want a small function, `node_at`, next to the other local helpers. It takes the head and a zero-based index and returns the node. The index comment moves there, because the rule belongs to the walk and not to one test. `list_test_support.hpp` would also be a possible home, but both walks are in this file, so a local helper is enough. Counting from 0 keeps the meaning of `tail_index`, so the table needs no new numbers. The operations' own positions count from 1, so the comment has to say clearly that this index does not.

For {10, 22, 32} with `tail_index` 1, the present loop takes one step and leaves `tail` on 22; `node_at(head, 1)` takes the same step and returns the same node. Index 0 takes no step and gives the head itself. In the other test, the two chained links reach 32, and `node_at(list.head, 2)` reaches it as well.

The index must still be below the length of the list, as the present comment requires, and I add no bounds check. The helper returns a plain pointer, so the list keeps ownership and `tail` remains a local variable that `insert_at_tail` can move by reference. The walk allocates nothing and still happens before `memory_use_of` is called, so the measured counts are unaffected. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -41,6 +41,17 @@
     return {
         allocation_counter::allocations() - allocations,
         allocation_counter::deallocations() - deallocations};
+}
+
+// The node `index` steps behind `head`, which the list goes on owning. The index counts from 0 and
+// must stay below the length of the list: index 1 in {10, 22, 32} takes one step, to 22.
+Node* node_at(Node* head, std::size_t index)
+{
+    Node* node = head;
+    for (std::size_t step = 0; step < index; ++step) {
+        node = node->next.get();
+    }
+    return node;
 }
 
 // Names each case of a table by its `name` field.
@@ -121,7 +132,7 @@
     OwnedList list({10, 22, 32});
     // A raw pointer to the third node, which the list goes on owning. The insertion receives only
     // the head, so this handle stays on 32 and the new node appears behind it.
-    Node* tail = list.head->next->next.get();
+    Node* tail = node_at(list.head, 2);
     insert_at_postion(list.head, 5, 4);
     EXPECT_EQ(tail->data, 32);
     EXPECT_EQ(tail->next->data, 5);
@@ -142,12 +153,7 @@
     const InsertAtTailCase& test = GetParam();
     OwnedList list(test.before);
     Node* const head = list.head;
-    Node* tail = head;
-    // The index counts from 0 and must stay below the size of `before`: index 1 in {10, 22, 32}
-    // takes one step, to 22.
-    for (std::size_t step = 0; step < test.tail_index; ++step) {
-        tail = tail->next.get();
-    }
+    Node* tail = node_at(head, test.tail_index);
     // The lambda captures by reference, so the operation moves this very `tail`, which the checks
     // below then read.
     const MemoryUse memory = memory_use_of([&] { insert_at_tail(tail, test.value); });
